The template model tests check some choices of the model only by sample. Sorts are round-tripped through their raw values, but template kinds, use kinds and caption styles are not, so a case missing from one of those parsers can go unnoticed. Library and GIF sources are compared for inequality, yet nothing checks what each one holds or how sources behave as set keys. Photo and video backgrounds need the same attention, since both carry just a file name. Please extend the tests to cover these, keep the existing checks, and update the summary at the top.

The model under test is mostly made of closed choices: a template source is a library id or a GIF id, a background is a template, a photo or a video, and the vocabulary consists of enums with raw strings. For choices like these the typical mistake is a forgotten or swapped case, and a test that samples one value does not notice it. The sorts already have the right treatment, because a loop sends each member of allTemplateSorts through rawValue and back. The neighbouring use-kind checks only parse "share" and reject "saved".

A concrete slip shows the gap. Suppose the use-kind parser stops recognising the raw value of TemplateUseKind::save. The two use-kind assertions beside the sort loop still hold: "share" gives share, and "saved" gives std::nullopt. With a round trip over save and share, the first step parses rawValue(TemplateUseKind::save), receives std::nullopt, and the comparison with save fails. This matters because the use kind is what the app reports to the server, so a lost case is a behavioural fault and not a cosmetic one.

Kinds and styles can follow the sort loop directly, since allTemplateKinds and allMemeStyles already exist as constexpr arrays. TemplateUseKind has no such array, so I list its two enumerators in the loop itself. Declaring an array in the model just for a test would be a wider change than this needs. The cost is that a third use kind would have to be added to the loop by hand, which I accept for a two-value enum. I prefer round trips to spelling out more literals, because they tie the two functions together without repeating the whole vocabulary in the test.

One literal is still worth adding. A round trip proves that the canonical spelling is accepted, but it says nothing about a parser that is too generous. For kinds I therefore also expect "Gifs" to give std::nullopt, in line with the case-sensitive vocabulary that the summary comment promises. Styles already have that negative check with "TopAndBottom", so there the loop over allMemeStyles is enough. Without it, only topAndBottom has its raw string pinned next to that rejection, and a parser that lost bottomOnly would pass those two assertions.

For sources, the present assertion says that library(7) and giphy("7") differ. That is necessary but weak, because it does not show which alternative either factory filled. I want asLibrary() to return a pointer with id 7 for the library source while asGiphy() returns nullptr, and the mirror image for the GIF with the text "7". Each pointer is guarded by ASSERT_NE before it is dereferenced, so a wrong alternative ends in a readable failure and not in a crash of the test program.

The source also serves as the template's identity and has its own qHash, so its behaviour as a set key deserves a check. I build a QSet from library(7), giphy("7") and a second library(7), and expect two entries. If equal sources hashed differently, the repeated library source could survive as a third entry; if equality ignored the alternative, the GIF could be swallowed. I compare only the set's size and not hash values, because two unequal sources are allowed to collide and an assertion that their hashes differ would be wrong in principle. QSet needs its own include.

Backgrounds have a sharper version of the same risk. Photo and Video are separate structs with a single fileName each, so a factory that filled the wrong one would still compile and still carry the right text. I give both the same name, "clip", so that the alternative is the only difference between them. Then photo.asPhoto() must hold "clip" and photo.asVideo() must be nullptr, the video must answer the other way round, and the two backgrounds must compare unequal. The template background must return an equal gifTemplate("a") and answer nullptr to asPhoto() and asVideo().

A video must also report no library template id. It has no template at all, so std::nullopt is the only sensible result, and asking for it here confirms that the function copes with an alternative that is neither a template nor a photo.

I keep sources and backgrounds as two tests of their own in the Template suite, placed before the aspect-ratio test, so a failure names the type at fault. The summary comment has to change as well, because its list mentions neither template identity nor backgrounds. All of this is test code that uses functions the headers already declare, so the model itself stays untouched, and the sort loop and the existing assertions around it remain as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks the small derived values of the meme template model: library ids, review shares,
- * favourite-aware equality, pixel aspect ratios, and the case-sensitive raw-string vocabulary of
- * sorts, kinds, use kinds, styles and effects.
+ * Checks the small derived values of the meme template model: library ids, template identity,
+ * background alternatives, review shares, favourite-aware equality, pixel aspect ratios, and the
+ * case-sensitive raw-string vocabulary of sorts, kinds, use kinds, styles and effects.
  */
 #include "Domain/Memes/MemeBackground.h"
 #include "Domain/Memes/MemeStyle.h"
 #include "Domain/Memes/TemplateListing.h"
 #include "tests/Domain/Memes/Samples.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Domain;
@@ -39,6 +40,44 @@
     EXPECT_NE(Template::Source::library(7), Template::Source::giphy("7"));
 }
 
+TEST(Template, SourceIsOneAlternative)
+{
+    // Each accessor answers for its own alternative only, and the id is the one the source was
+    // built from.
+    const Template::Source library = Template::Source::library(7);
+    const Template::Source gif = Template::Source::giphy("7");
+    ASSERT_NE(library.asLibrary(), nullptr);
+    EXPECT_EQ(library.asLibrary()->id, 7);
+    EXPECT_EQ(library.asGiphy(), nullptr);
+    ASSERT_NE(gif.asGiphy(), nullptr);
+    EXPECT_EQ(gif.asGiphy()->id, QString("7"));
+    EXPECT_EQ(gif.asLibrary(), nullptr);
+    // As set keys, the repeated library source collapses into one entry while the GIF with the same
+    // id text stays apart.
+    const QSet<Template::Source> sources{library, gif, Template::Source::library(7)};
+    EXPECT_EQ(sources.size(), 2);
+}
+
+TEST(Template, BackgroundIsOneAlternative)
+{
+    // The photo and the video share one file name, so only the alternative tells them apart.
+    const MemeBackground picture = MemeBackground::fromTemplate(gifTemplate("a"));
+    const MemeBackground photo = MemeBackground::photo("clip");
+    const MemeBackground video = MemeBackground::video("clip");
+    ASSERT_NE(picture.asTemplate(), nullptr);
+    EXPECT_EQ(*picture.asTemplate(), gifTemplate("a"));
+    EXPECT_EQ(picture.asPhoto(), nullptr);
+    EXPECT_EQ(picture.asVideo(), nullptr);
+    ASSERT_NE(photo.asPhoto(), nullptr);
+    EXPECT_EQ(photo.asPhoto()->fileName, QString("clip"));
+    EXPECT_EQ(photo.asVideo(), nullptr);
+    ASSERT_NE(video.asVideo(), nullptr);
+    EXPECT_EQ(video.asVideo()->fileName, QString("clip"));
+    EXPECT_EQ(video.asPhoto(), nullptr);
+    EXPECT_NE(photo, video);
+    EXPECT_EQ(video.libraryTemplateId(), std::nullopt);
+}
+
 TEST(PixelSize, AspectRatio)
 {
     // A zero or negative side gives no ratio rather than infinity or a negative value; 300 by 200
@@ -59,6 +98,12 @@
     EXPECT_EQ(templateUseKindFromRawValue(u"saved"), std::nullopt);
     for (TemplateSort sort : allTemplateSorts)
         EXPECT_EQ(templateSortFromRawValue(rawValue(sort)), sort);
+    // Kinds and use kinds are just as exact and round-trip in the same way.
+    EXPECT_EQ(templateKindFromRawValue(u"Gifs"), std::nullopt);
+    for (TemplateKind kind : allTemplateKinds)
+        EXPECT_EQ(templateKindFromRawValue(rawValue(kind)), kind);
+    for (TemplateUseKind useKind : {TemplateUseKind::save, TemplateUseKind::share})
+        EXPECT_EQ(templateUseKindFromRawValue(rawValue(useKind)), useKind);
     EXPECT_EQ(TemplatePage::empty(), (TemplatePage{{}, false}));
 }
 
@@ -66,6 +111,8 @@
 {
     EXPECT_EQ(rawValue(MemeStyle::topAndBottom), QString("topAndBottom"));
     EXPECT_EQ(memeStyleFromRawValue(u"TopAndBottom"), std::nullopt);
+    for (MemeStyle style : allMemeStyles)
+        EXPECT_EQ(memeStyleFromRawValue(rawValue(style)), style);
     // Only the single-band styles report a band; freeform and top-and-bottom do not.
     EXPECT_FALSE(hasBand(MemeStyle::freeform));
     EXPECT_FALSE(hasBand(MemeStyle::topAndBottom));
